The grouping test claims that the bitwise operators share one precedence level, but its only case mixing two of them gives the same value under C's ranking. Cover mixed operators so that a parser ranking some of the five above others would fail.

The grouping test takes its name from the bitwise operators sharing one level, yet its cases barely pin that down. The only one that mixes two different bitwise operators is 6 & 3 | 8, expected to be 10. Read from the left, that is (6 & 3) | 8, which is 2 | 8 = 10. C ranks & above |, so it groups the expression the same way and also gets 10. 1 << 1 << 2 repeats a single operator, so it shows associativity and says nothing about ranking. A parser that adopted C's order would therefore pass these cases while changing what scripts compute.

The remedy is to swap the order, so that the operator C ranks higher stands on the right. 8 | 6 & 3 is (8 | 6) & 3 = 14 & 3 = 2 on one level, but 8 | (6 & 3) = 10 under C's ranking. Likewise 1 | 2 << 3 is 3 << 3 = 24 from the left and 1 | 16 = 17 otherwise. Operands need some care, because many small numbers give the same value under both groupings, and such a case would check nothing.

Putting the C-favoured operator on the right is not enough by itself, since a parser could rank the shifts lowest and still pass those cases. I therefore also want expressions that start with a shift, such as 1 << 2 | 1, which is 5 from the left and 8 if | binds first. The constraints then form a cycle: ^^ is no higher than |, & no higher than ^^, << no higher than &, and | no higher than <<. That leaves those four equal, and >> is tied in from both sides by 5 ^^ 1 >> 2 and 12 >> 1 & 3.

I prefer hand-computed values in the existing table to a loop comparing each expression with its parenthesised form. For pairs such as & with &, both groupings agree, so a loop would include checks that cannot fail. The comment above the test should explain the choice of operands, because someone simplifying the numbers later could easily make a case useless.

@@ -54,12 +54,28 @@
 
 // Grouping shows in the value: 2 ^^ 3 ^ 2 is 2 ^^ 9 = 11, while (2 ^^ 3) ^ 2 would be 1; 1 << 1 <<
 // 2 is 8 from the left, but 16 from the right.
+// C ranks the shifts above &, then ^, then |, and 6 & 3 | 8 is 10 under that ranking too. The mixed
+// cases after it therefore use operands for which grouping from the right gives another value, noted
+// beside each. Together they leave no room for a ranking among the five operators.
 TEST(BitwiseOperators, ShareOneLevelBetweenPowerAndArithmetic) {
     const Case cases[] = {
         {"2 ^ 3 & 3", 0},        // (2 ^ 3) & 3
         {"1 + 2 & 3", 3},        // 1 + (2 & 3)
         {"2 ^^ 3 ^ 2", 11},      // 2 ^^ (3 ^ 2)
         {"6 & 3 | 8", 10},       // left to right on one level
+        // the operator on the right would bind tighter in C
+        {"8 | 6 & 3", 2},        // not 10
+        {"1 | 2 ^^ 3", 0},       // not 1
+        {"1 ^^ 3 & 2", 2},       // not 3
+        {"1 & 3 << 2", 4},       // not 0
+        {"7 & 12 >> 2", 1},      // not 3
+        {"1 | 2 << 3", 24},      // not 17
+        {"5 ^^ 1 >> 2", 1},      // not 5
+        // a shift on the left does not bind looser either
+        {"1 << 2 | 1", 5},       // not 8
+        {"12 >> 1 & 3", 2},      // not 6
+        {"1 << 3 >> 1", 4},      // not 2
+        {"16 >> 1 << 2", 32},    // not 1
         {"1 << 1 << 2", 8},
         {"-1 & 255", 255},       // the unary minus binds tighter
         {"2 * 3 & 7", 6},        // 2 * (3 & 7)
